The test framework's start-up and recording callbacks do avoidable work. The wait for the endpoint announcement drains the pool core's queue again even when the announcement is already recorded. Building a device record writes the unused rest of a zeroed name field a second time. The callbacks look up the same record for each field they touch. This code backs the remote-device tests, so please trim the waste. Recorded values, registered devices and announcement checks must stay as they are. Start-up should also confirm that a long name arrives whole and an oversized one is cut but terminated.

The work here falls in two places: the callbacks, which run whenever the framework hands a packet to a recording device, and the start-up wait, which repeats its condition until the announcement arrives. Neither is expensive in absolute terms, so I want savings that are plain from the code and do not alter what the tests observe.

The clearest waste is in the wait. The condition given to waitFor calls pool.poll() unconditionally and then compares pool.names().size() with the count taken before the post. waitFor evaluates its condition in a loop, sleeping one tick between looks, and evaluates it once more for its return value. A wait whose condition first holds inside that loop therefore always pays for one poll after the answer is known. poll() takes every kick word and message and returns a vector, which this condition throws away.

The core model also takes messages by itself when the firmware kicks it, so the name may already be recorded when the condition runs. Comparing the counts first covers both situations: if the list has grown, the condition returns true at once, and otherwise it polls and compares again. I prefer this to dropping the poll and relying on the kick, because the poll is what guarantees progress if a message waits without one. Changing waitFor itself would reach every test that uses it, which is more than this problem needs.

Take a pool core with no names before the post, whose announcement becomes available just before the third look and is taken by the condition's own poll. Today the three looks poll three times and the closing evaluation polls a fourth time. With the count compared first, the closing evaluation finds one name against zero and returns, so there are three polls. If the model's kick handling has already recorded the name before the third look, the total falls to two. When nothing ever arrives, each look still polls and the wait still fails after the same number of ticks.

One detail deserves care. The closing poll could in principle have picked up a message that arrived during the wait's last moments. That message now stays queued for the model to take on its kick, which is its normal route. The two assertions on the last name read the same list as before, and they still require "rpmsg-kdrv" on endpoint 26.

The second piece of waste is in device(). The record p is value-initialised, so its name field is already all zeros, and then strncpy copies the name and pads the field with zeros up to sizeof p.name - 1. The field holds 128 bytes, so the call always writes 127. For "mpu_1_0_ethswitch-device-0", which has 26 characters, 101 of those writes put zeros over zeros. For the 40-character kLongName it is 87. Taking the smaller of the name's length and sizeof p.name - 1 and copying just that many bytes leaves the identical record with 26 or 40 bytes written.

The bound is the part that must not slip. A name longer than the field still gives 127 copied bytes, and the last byte keeps its zero from the initialisation, so it is cut and terminated exactly as now. Measuring with strlen does require a terminated string, whereas strncpy would stop at the bound by itself. The parameter is a C string and both names registered at start-up are literals, so I accept that in return for simple code. A hand-written byte loop would avoid the requirement, but it would probably lose much of the gain.

The callbacks are the smallest item. onConnect, onRequest, onMessage and onDisconnect index gSeen with dev again for each field, up to three times in onRequest. An optimising compiler probably merges those lookups already, but an unoptimised test build probably does not. Binding the record to a reference once makes the single lookup explicit in either case. For a request to device 2 with id 7 and length 16, the present code indexes gSeen[2] three times and the new code once, and both leave requests one higher, lastId at 7 and lastLen at 16. The return values do not move, including disconnectResult, which a test sets to make a device refuse.

Because the name copy now carries its own length calculation, I want start-up to pin it before any device is registered. Building the first device's record as a local lets me compare its name with kLongName and then register that same record, so the check costs no extra build. A second record, made from a name eight characters longer than the field's size, must come out with a length of APP_REMOTE_DEVICE_NAME_LEN - 1. These checks hold under the strncpy version too, so they describe the contract and not the new implementation.

I do not add an assertion on the number of polls. The pool core offers no such count, and the number depends on when the kick is handled, so any fixed expectation would be fragile. The existing assertions on the wait, the name and the endpoint already cover the outcome. The only other need is the standard headers for std::min and std::string; the signatures of device() and the callbacks stay put, so the tests that use them need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "drv/pavclient/src/Pavclient.h"
 #include "korvo/testing/KernelTest.h"
@@ -26,28 +28,32 @@
 }
 int32_t onConnect(uint32_t dev, app_remote_device_channel_t* ch)
 {
-    ++gSeen[dev].connects;
-    gSeen[dev].channel = ch;
+    Seen& seen = gSeen[dev];
+    ++seen.connects;
+    seen.channel = ch;
     return 0;
 }
 int32_t onDisconnect(uint32_t dev)
 {
-    ++gSeen[dev].disconnects;
+    Seen& seen = gSeen[dev];
+    ++seen.disconnects;
     // A test sets disconnectResult beforehand to make this device refuse; the other callbacks
     // report fixed results.
-    return gSeen[dev].disconnectResult;
+    return seen.disconnectResult;
 }
 int32_t onRequest(uint32_t dev, app_remote_device_channel_t*, uint32_t id, const void*, uint32_t len)
 {
-    ++gSeen[dev].requests;
-    gSeen[dev].lastId = id;
-    gSeen[dev].lastLen = len;
+    Seen& seen = gSeen[dev];
+    ++seen.requests;
+    seen.lastId = id;
+    seen.lastLen = len;
     return 0;
 }
 int32_t onMessage(uint32_t dev, app_remote_device_channel_t*, const void*, uint32_t len)
 {
-    ++gSeen[dev].messages;
-    gSeen[dev].lastLen = len;
+    Seen& seen = gSeen[dev];
+    ++seen.messages;
+    seen.lastLen = len;
     return 0;
 }
 
@@ -59,9 +65,11 @@
     p.device_type = 3;
     p.host_ids[0] = host;
     p.num_host_ids = 1;
-    // The record starts zeroed and the copy stops one byte short, so a longer name is cut but
+    // The record starts zeroed, so only the name's own bytes are copied and the rest is not
+    // written again. The copy stops one byte short of the field, so a longer name is cut but
     // stays terminated.
-    std::strncpy(p.name, name, sizeof p.name - 1);
+    const std::size_t len = std::min(std::strlen(name), sizeof p.name - 1);
+    std::memcpy(p.name, name, len);
     p.cb = {fill, onConnect, onDisconnect, onRequest, onMessage};
     return p;
 }
@@ -88,7 +96,13 @@
         prm.wait_sem = start;
         ASSERT_EQ(appRemoteDeviceInit(&prm), 0);
         uint32_t id = 0;
-        ASSERT_EQ(appRemoteDeviceRegisterDevice(ptr(device(4, kLongName)), &id), 0);
+        // The names device() copies: a long one arrives whole, and one past the field is cut
+        // to leave room for its terminator.
+        const app_remote_device_register_prm_t first = device(4, kLongName);
+        ASSERT_STREQ(first.name, kLongName);
+        const std::string tooLong(APP_REMOTE_DEVICE_NAME_LEN + 8, 'n');
+        ASSERT_EQ(std::strlen(device(0, tooLong.c_str()).name), APP_REMOTE_DEVICE_NAME_LEN - 1);
+        ASSERT_EQ(appRemoteDeviceRegisterDevice(ptr(first), &id), 0);
         ASSERT_EQ(id, 1u);
         ASSERT_EQ(appRemoteDeviceRegisterDevice(ptr(device(0, "mpu_1_0_ethswitch-device-0")), &id), 0);
         ASSERT_EQ(id, 2u);
@@ -96,11 +110,21 @@
         pool.poll();
         // Counting the names before the post makes the wait below end on a new announcement, not
         // on one that an earlier step left behind.
-        std::size_t names = pool.names().size();
+        const auto& names = pool.names();
+        const std::size_t before = names.size();
         ASSERT_EQ(SemaphoreP_post(start), SemaphoreP_OK);
-        ASSERT_TRUE(waitFor([&] { pool.poll(); return pool.names().size() > names; }));
-        ASSERT_EQ(pool.names().back().name, "rpmsg-kdrv");
-        ASSERT_EQ(pool.names().back().endPt, 26u);
+        // waitFor evaluates the condition once more after it has held, and the core's model may
+        // have taken the announcement at its kick. Comparing the count first saves the poll in
+        // both cases.
+        auto announced = [&] {
+            if (names.size() > before)
+                return true;
+            pool.poll();
+            return names.size() > before;
+        };
+        ASSERT_TRUE(waitFor(announced));
+        ASSERT_EQ(names.back().name, "rpmsg-kdrv");
+        ASSERT_EQ(names.back().endPt, 26u);
     }
 };
 // GoogleTest takes ownership of the environment and runs its SetUp before the first test.
